The relay client's record of subscribed topics can drift from what the relay holds. A topic unsubscribed while its subscribe request is still open comes back when the answer arrives, and one the relay fails to take back after a reconnect stays silent until the next reconnect. A new topic requested while offline is requested twice once connected, and an unusable answer leaves it in the table despite the reported error. Unsubscribing should win, with the overtaken subscribe reported as cancelled. Failed resubscriptions should be retried with growing pauses while the connection lasts, a new topic requested once, and a failed first subscribe leave nothing behind.

The root of all this is that `m_subscriptions` is the only place where the client records what it wants, and it cannot express that a subscribe request is under way. An empty id stands for "not confirmed yet", but nothing ties that entry to the call that will confirm it. Each path that changes the table during such a wait therefore has to guess, and some of them guess wrong.

The clearest case is an unsubscribe that overtakes a subscribe. `subscribe()` stores topic "ab12" with an empty id and waits in `call()`. If `unsubscribe()` runs now, it takes the entry out, finds the id empty and returns success without asking the relay for anything. Then the answer "s1" arrives, and `subscribe()` inserts "ab12" with "s1" without checking whether the topic is still wanted. The caller was told that the topic is gone, yet it is back in the table.

The resubscription has the opposite half of the same problem. `resubscribeTopic()` does check `m_subscriptions.contains(topic)` before it stores the new id, so the table stays right. The new id is simply discarded, though, and the relay keeps a subscription that this client can no longer cancel because it has forgotten the id.

A failed resubscription is the more harmful gap in everyday use. When the relay refuses the request or lets it time out, `resubscribeTopic()` writes a warning and ends. The topic stays in the table with the id of the lost connection, so it looks subscribed, but nothing asks for it again on this connection. An answer that is not a string is worse still, because it passes through both branches without even a warning.

The other two faults concern new topics. `resubscribe()` walks every key, including one whose `subscribe()` is itself waiting for the connection, so both of them send `irn_subscribe` for it. And when the answer is not a string, `subscribe()` returns a parse error but leaves its entry with the empty id in the table, whereas the ordinary failure branch just above takes that entry back.

I want the request itself to carry the missing knowledge. `PendingCall` already exists for each request and lives exactly as long as `call()` needs it, so I give it the method, the topic, a `sent` flag and a `withdrawn` flag. The alternative is a second table of open subscriptions next to `m_subscriptions`, but that would be a new class member to keep in step by hand, and keeping tables in step is what goes wrong today. Testing only whether the topic is still in the table after the wait is not enough either: when two subscribes for one topic overlap and the first fails, it removes the entry, and the second would then mistake its own success for an unsubscribe.

For this to work, the entry in `m_pending` has to exist before the wait for a connection and not only just before the send. Otherwise `unsubscribe()` could not find a subscribe that is still waiting for the socket. One consequence is that the request id is drawn a little earlier, which should not matter because it only has to match the answer. The other is that `onDisconnected()` now meets calls that have sent nothing yet. They must be skipped there, so that a connection attempt that fails does not end a call which today goes on waiting for its full timeout.

With that in place, `unsubscribe()` marks every open subscribe for the topic as withdrawn before it takes the entry out. If such a call has not been sent, `call()` returns `ErrorCode::Cancelled` once the wait for the connection ends, and it sends nothing. If it has been sent and the relay answers with an id, `call()` asks the relay to drop that id and then reports the cancellation. In the example above, "ab12" stays out of the table, `irn_unsubscribe` goes out with "s1", and the overtaken `subscribe()` fails as cancelled instead of returning "s1". I choose an error there because a success would tell the caller that messages are going to arrive.

A topic can also be subscribed again while the withdrawn request is still open. Sending the cancellation then would be risky, since a relay may hand out the same id for the same topic and the cancellation would hit the newer subscription. So the relay is asked only if the topic is absent from the table and the connection is still up. For the same reason, `subscribe()` must not remove the entry when its call was withdrawn: whatever stands there by then belongs to the later request. The withdrawn test therefore comes before the timeout and connection errors in `call()`, so that this case always arrives under the one code.

For the retry I turn `resubscribeTopic()` into a loop that pauses 1, 2, 4, 8 and 16 s and then 30 s, capped by the same `MaxBackoff` that the reconnect uses. If the first request for "ab12" is refused and the second accepted, the topic is silent today until the next reconnect. With the loop it gets its new id about a second after the refusal. Forcing a reconnect after a refusal would also ask again, but it would end every other call in flight for the sake of one topic.

The loop has to know when to stop. It ends on a usable id, on a cancellation, when the connection drops and when the stored id no longer equals the one it started with, because another `subscribe()` has then done the work. It checks `isConnected()` before asking again, as `call()` opens the socket whenever it is not connected and a retry must not revive a connection that is being closed. The pause waits on `disconnected`, so a drop ends it early and the next connection can start its own loop. A client may be destroyed during a pause of up to 30 s, which is why a `QPointer` is tested before any member is touched.

To avoid the double request, `resubscribe()` skips a topic only if its id is empty and an open subscribe exists for it. Looking at the empty id alone would be shorter, but a relay could in principle answer with an empty string, and such a topic would then never be restored. A topic that already has an id is still resubscribed even if someone repeats `subscribe()` for it while offline, because the saved subscription should not depend on how that separate call turns out.

Callers should need no changes. The pairing, sign and authentication engines already await `subscribe()` and `unsubscribe()` and get the same result types. What is new for them is that a subscribe can end with `Cancelled`, and only if the same topic is unsubscribed in the meantime. They probably treat it like any other failed subscribe, which is right because the topic is no longer wanted. An unsubscribe of an unconfirmed topic still returns success at once.

The tests should drive a fake relay that holds back its answers. One case unsubscribes before the answer and expects a cancelled result, an empty `topics()` and an `irn_unsubscribe` with the late id. A second does the same while offline and expects no `irn_subscribe` for the topic after connecting. A third refuses the first resubscription and expects another request on the same connection. A fourth subscribes a new topic while offline and counts one request. A last one answers with a number and expects the parse error together with an empty `topics()`.

@@ -13,12 +13,15 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QSettings>
 #include <QUrlQuery>
 
 #include <platform/nextemission.h>
 
 #include <QCoroSignal>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -37,6 +40,20 @@
 public:
     // Has to be set before answered() is emitted, because the woken call() reads it.
     RpcMessage answer;
+    QString method;
+    // The topic the request is about; empty if it names none.
+    QString topic;
+    // False while the request still waits for a connection.
+    bool sent = false;
+    // Set by unsubscribe() on a subscribe request that is still open: its topic is not wanted any
+    // more, whatever the relay answers.
+    bool withdrawn = false;
+
+    // Whether this request is going to subscribe the given topic.
+    bool subscribes(const QString &wanted) const
+    {
+        return !withdrawn && method == "irn_subscribe"_L1 && topic == wanted;
+    }
 Q_SIGNALS:
     void answered();
 };
@@ -161,6 +178,9 @@
     // Walks a copy, because a call woken by answered() removes its own entry from m_pending. The
     // error lets it fail now instead of sitting out its timeout.
     for (PendingCall *call : pending) {
+        // Nothing of this call was lost with the connection; it goes on waiting for the next one.
+        if (!call->sent)
+            continue;
         call->answer = RpcMessage::error(0, -32000, u"relay disconnected"_s);
         Q_EMIT call->answered();
     }
@@ -192,42 +212,88 @@
 void RelayClient::resubscribe()
 {
     const QList<QString> topics = m_subscriptions.keys();
-    for (const QString &topic : topics)
-        resubscribeTopic(topic);
+    for (const QString &topic : topics) {
+        // A new topic whose subscribe() has been waiting for this connection is requested by that
+        // call, so asking here as well would subscribe it twice.
+        const bool requested = m_subscriptions.value(topic).isEmpty()
+            && std::any_of(m_pending.cbegin(), m_pending.cend(),
+                           [&topic](const PendingCall *open) { return open->subscribes(topic); });
+        if (!requested)
+            resubscribeTopic(topic);
+    }
 }
 
 QCoro::Task<> RelayClient::resubscribeTopic(QString topic)
 {
+    const QPointer<RelayClient> self(this);
     const QJsonObject params{{u"topic"_s, topic}};
-    auto answer = co_await call("irn_subscribe", params);
-    // The topic may have been unsubscribed during the wait, and inserting it then would bring it
-    // back. The new id replaces the old one because unsubscribe() has to send it.
-    if (answer && answer->isString() && m_subscriptions.contains(topic))
-        m_subscriptions.insert(topic, answer->toString());
-    else if (!answer)
+    const QString staleId = m_subscriptions.value(topic);
+    std::chrono::milliseconds pause = 1s;
+    // Asks until the relay takes the topic back. Another id in the table means that a subscribe()
+    // has done so in the meantime.
+    while (m_subscriptions.contains(topic) && m_subscriptions.value(topic) == staleId) {
+        auto answer = co_await call("irn_subscribe", params);
+        if (answer && answer->isString()) {
+            // The new id replaces the old one because unsubscribe() has to send it.
+            m_subscriptions.insert(topic, answer->toString());
+            co_return;
+        }
+        // Unsubscribed during the wait.
+        if (!answer && answer.error().code == ErrorCode::Cancelled)
+            co_return;
         qCWarning(lcRelay) << "resubscribe failed for" << CryptoBytes::shortTopic(topic);
+        // The next connection subscribes the topic by itself. A retry without a connection would
+        // also make call() open one that may not be wanted.
+        if (!isConnected())
+            co_return;
+        const bool dropped = co_await nextEmission(this, &RelayClient::disconnected, pause);
+        // The client may have been destroyed during the pause.
+        if (!self || dropped || !isConnected())
+            co_return;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, MaxBackoff);
+    }
 }
 
 QCoro::Task<Result<QJsonValue>> RelayClient::call(const char *name, QJsonObject params)
 {
     const QString method = QString::fromLatin1(name);
+    const qint64 id = RpcMessage::nextId();
+    auto pending = std::make_unique<PendingCall>();
+    pending->method = method;
+    pending->topic = params.value(u"topic"_s).toString();
+    // The map holds a bare pointer to an object this coroutine owns, so the entry has to be gone
+    // before the coroutine ends. It is made before the wait for a connection, so that
+    // unsubscribe() also finds a subscribe request that has not been sent yet.
+    m_pending.insert(id, pending.get());
     if (!isConnected()) {
         open();
         // This wait and the one for the answer each get the full timeout, so a call can last about
         // twice m_requestTimeout.
         const bool up = co_await nextEmission(this, &RelayClient::connected, m_requestTimeout);
+        if (!up || pending->withdrawn)
+            m_pending.remove(id);
+        if (pending->withdrawn)
+            co_return fail(ErrorCode::Cancelled, u"The subscription was cancelled."_s, method);
         if (!up)
             co_return fail(ErrorCode::Network, u"The wallet relay cannot be reached."_s,
                            m_relayUrl.host());
     }
-    const qint64 id = RpcMessage::nextId();
-    auto pending = std::make_unique<PendingCall>();
-    // The map holds a bare pointer to an object this coroutine owns, so the entry has to be gone
-    // before the coroutine ends. It is made before the send so that the answer finds it.
-    m_pending.insert(id, pending.get());
+    pending->sent = true;
     m_socket.sendTextMessage(QString::fromUtf8(RpcMessage::request(id, method, params).encode()));
     const auto answered = co_await qCoro(pending.get(), &PendingCall::answered, m_requestTimeout);
     m_pending.remove(id);
+    // Tested before the other outcomes, so that subscribe() can rely on the code.
+    if (pending->withdrawn) {
+        const QString unwantedId = pending->answer.result.toString();
+        // The relay has made the subscription all the same, so it is asked to drop it. If the
+        // topic has been subscribed again since, the relay may use the same id for both, and the
+        // newer one has to stay.
+        if (!unwantedId.isEmpty() && isConnected() && !m_subscriptions.contains(pending->topic)) {
+            const QJsonObject unwanted{{u"topic"_s, pending->topic}, {u"id"_s, unwantedId}};
+            (void)co_await call("irn_unsubscribe", unwanted);
+        }
+        co_return fail(ErrorCode::Cancelled, u"The subscription was cancelled."_s, method);
+    }
     if (!answered)
         co_return fail(ErrorCode::Timeout, u"The wallet relay did not answer."_s, method);
     if (pending->answer.kind == RpcMessage::Kind::Error)
@@ -246,22 +312,30 @@
         m_subscriptions.insert(topic, QString());
     const QJsonObject params{{u"topic"_s, topic}};
     auto answer = co_await call("irn_subscribe", params);
-    if (!answer) {
-        // Only an entry made by this call is taken back, so a failed repeat leaves an earlier
-        // subscription in place.
-        if (!known)
-            m_subscriptions.remove(topic);
+    if (answer && answer->isString()) {
+        m_subscriptions.insert(topic, answer->toString());
+        co_return answer->toString();
+    }
+    // Only an entry made by this call is taken back, so a failed repeat leaves an earlier
+    // subscription in place. After a cancellation unsubscribe() has removed that entry already,
+    // and one found now belongs to a later subscribe().
+    const bool cancelled = !answer && answer.error().code == ErrorCode::Cancelled;
+    if (!known && !cancelled)
+        m_subscriptions.remove(topic);
+    if (!answer)
         co_return fail(answer.error());
-    }
-    if (!answer->isString())
-        co_return fail(ErrorCode::Parse, u"The wallet relay answered in an unknown form."_s,
-                       u"irn_subscribe"_s);
-    m_subscriptions.insert(topic, answer->toString());
-    co_return answer->toString();
+    co_return fail(ErrorCode::Parse, u"The wallet relay answered in an unknown form."_s,
+                   u"irn_subscribe"_s);
 }
 
 QCoro::Task<Result<>> RelayClient::unsubscribe(QString topic)
 {
+    // A subscribe request still open for the topic would bring it back with its answer. Once it is
+    // withdrawn, call() cancels whatever the relay makes of it.
+    for (PendingCall *open : std::as_const(m_pending)) {
+        if (open->subscribes(topic))
+            open->withdrawn = true;
+    }
     // Taken out before the relay is asked, so messages on the topic are dropped from now on and a
     // reconnect does not subscribe it again, even if the request fails. An unknown topic or one
     // without an id counts as done.
